drawFlyingEnemies copes badly with an output location it cannot fully write. If the enemies folder cannot be created, it throws, although its callers expect a bool. If one sheet fails to save, the sheets after it are not attempted and keep their old contents. It should return false in both cases, and one failed sheet should not hold back the others.

drawFlyingEnemies reports success as a bool, and the generator's main relies on that by returning 1 when the result is false. Two kinds of failure do not fit this well. The call create_directories(dir) is the throwing overload, so an unusable root leaves the function as a std::filesystem::filesystem_error instead of false. The saves are joined in a single && expression, so the first one that returns false ends the evaluation, and the remaining saveMoveSheet calls do not run.

For the folder, I use the create_directories overload that takes a std::error_code and return false when the code is set. I test the error code and not the function's own return value, because create_directories also returns false when the folder already exists, which is the normal case on a second run. A try block around the body would work too, but it would also catch exceptions that have nothing to do with the folder. The cost is that the exception's text is lost, which I accept because the function's contract is a bool. The type std::error_code comes from the system_error header, so I include that header directly.

For the sheets, each save has to run as its own statement, with the results combined only at the end. Replacing && with & would also run them all, but it leaves the order of the writes unspecified and looks like a typing mistake. The eight move sheets come in pairs, two looks for each drawing function, so a small template, saveLooks, can write one pair and return whether both succeeded. Its first result is stored before the second save starts, so a failed first look does not skip the second. The order of the writes stays as it is today: the drops, then bats, birds, flies and fish.

Take a root in which enemies is already a regular file. Today create_directories throws; afterwards the function returns false and main returns 1. Now take a root in which only the frost_bat sheet cannot be written. Today enemy_drops and dusk_bat are saved, frost_bat returns false, and the six sheets from rock_crow to cave_piranha are left alone. Afterwards those six are written as well, and the result is still false. When everything can be written, the same nine sheets are saved under the same names and the result is true.

If the folder cannot be created, I return before drawing anything, since no sheet could be saved there. If the folder exists but is read-only, all nine saves are attempted and the result is false, which costs a little time and does no harm. A test should pin down both examples: false without an exception when enemies is a regular file, and false with cave_piranha still written when a directory stands where frost_bat.png should go. The second test assumes that a save reports an unopenable file through its bool, which is probably so but should be checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/Canvas.h"
@@ -153,19 +154,32 @@
   return out;
 }
 
+/// Writes the move sheets of one drawing's two looks; the second is tried even if the first fails.
+template <class Look, class Draw>
+bool saveLooks(const std::filesystem::path& dir, Draw draw, const std::string& firstName, const Look& first,
+               const std::string& secondName, const Look& second) {
+  const bool firstSaved = saveMoveSheet(dir, firstName, beat(first, draw));
+  const bool secondSaved = saveMoveSheet(dir, secondName, beat(second, draw));
+  return firstSaved && secondSaved;
+}
+
 }  // namespace
 
 bool drawFlyingEnemies(const std::filesystem::path& root) {
   const auto dir = root / "enemies";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
   SheetWriter drops("enemy_drops", 8, 8, 1, 2);
   drops.add("rock", 0, 0, rock());
   drops.add("bomb", 1, 0, bomb());
-  return drops.save(dir) && saveMoveSheet(dir, "dusk_bat", beat(kDuskBat, bat)) && saveMoveSheet(dir, "frost_bat", beat(kFrostBat, bat)) &&
-         saveMoveSheet(dir, "rock_crow", beat(kRockCrow, bird)) && saveMoveSheet(dir, "snow_gull", beat(kSnowGull, bird)) &&
-         saveMoveSheet(dir, "scrap_fly", beat(kScrapFly, fly)) && saveMoveSheet(dir, "spark_fly", beat(kSparkFly, fly)) &&
-         saveMoveSheet(dir, "pond_fish", beat(kPondFish, fish)) &&
-         saveMoveSheet(dir, "cave_piranha", beat(kCavePiranha, fish));
+  // Every sheet is tried before the results are combined, so one that fails does not hold back the rest.
+  const bool dropsSaved = drops.save(dir);
+  const bool batsSaved = saveLooks(dir, bat, "dusk_bat", kDuskBat, "frost_bat", kFrostBat);
+  const bool birdsSaved = saveLooks(dir, bird, "rock_crow", kRockCrow, "snow_gull", kSnowGull);
+  const bool fliesSaved = saveLooks(dir, fly, "scrap_fly", kScrapFly, "spark_fly", kSparkFly);
+  const bool fishSaved = saveLooks(dir, fish, "pond_fish", kPondFish, "cave_piranha", kCavePiranha);
+  return dropsSaved && batsSaved && birdsSaved && fliesSaved && fishSaved;
 }
 
 }  // namespace artgen
